The rule for when a live switch answers to the atom of a brace group is spelled out separately in switch_test, mark_matching_switches and next_subst_switch. The prefix length passed to switch_is_live must agree with the name comparison in each copy. Moving a "%*" body to its next switch is likewise handled once where the body begins and again where the group resumes. Please have the rule, and the step to the next switch, each stated once, so that they cannot drift apart. Evaluation of specs must give exactly what it gives today.

Three functions decide whether a live switch answers to an atom. switch_test and mark_matching_switches each compute a prefix, atom.size() for a starred atom and whole_name otherwise, and then combine name_matches with switch_is_live(i, prefix). next_subst_switch writes the starred case by hand, with its own strncmp over atom.size() characters and switch_is_live(i, atom.size()). The results agree today, but only because each copy pairs the right comparison with the right prefix length.

That pairing is the fragile part. If someone changes how a starred atom matches in one place, a condition could hold for a switch that the "%*" body then skips, or the reverse. Nothing in the code ties the copies together, so I want one predicate that takes a switch index, the atom and the starred flag, and derives the prefix length itself. I call it live_switch_matches. With it, callers no longer handle whole_name or a prefix at all.

The second repetition is in how a "%*" body advances. begin_body asks next_subst_switch for the first switch after -1, stores it, tests it for a negative value and calls start_subst_body. resume_group does the same from the current switch: it stores the next index, tests it and calls start_subst_body. Since begin_body has already set group.subst_switch to -1 just before, both are the same step, namely going on from group.subst_switch. One function, next_subst_body, can do the search, record the index, reset the body's position and soft_matched, and report whether a switch was found.

I considered a function that returns the index of the next match and is shared by all the loops. It would suit the "%*" step and mark_matching_switches, but switch_test fits it badly. Its loop also looks at the arguments of D and U switches, and that check is interleaved with the name check for each index. Splitting it into two passes could change which switches switch_is_live is called for, and that function may well record something about the switch. A per-index predicate keeps every loop in its present order, and the D and U check stays as it is, since it compares an argument and does not ask about liveness.

Take three live switches named O2, Wall and Wextra at indexes 0, 1 and 2, and a "%*" body whose matched atom is W. Today begin_body finds index 1 and soft_matched points at "all". resume_group then finds index 2 with "extra", and the next search gives -1, so the group goes on to after_body. With next_subst_body the first call starts at index 0, passes over O2 and stops at 1. The second call stops at 2, and the third sets subst_switch to -1 and returns false. The suffixes and their order are identical.

For an unstarred atom Wall, the predicate accepts only index 1, because name_matches requires the name to end where the atom does, and it passes whole_name to switch_is_live, as switch_test and mark_matching_switches do now. For a starred W it accepts 1 and 2 and passes 1, the atom's length. name_matches still runs first, so switch_is_live is consulted for the same switches as before.

The failing case needs care. When no switch matches, begin_body now returns false with subst_switch at -1, and resume_group falls through with -1. next_subst_body therefore has to store -1 before returning false, so that the group is left in the same state as today. A body without "%*" must still run once with subst_switch left at -1, which the short-circuit on extent.has_subst preserves.

No caller outside this file is affected: read_group and resume_group keep their signatures and their results. Tests should pin down a "%*" body over no, one and several matching switches, one with a cancelled switch between two live ones, and a group with an exact atom beside a longer switch name. All of these should pass both before and after the change.

@@ -34,11 +34,17 @@
   return !std::strncmp(name, atom.data(), atom.size()) && (starred || !name[atom.size()]);
 }
 
+// Whether the switch at INDEX is live and named ATOM or, when STARRED, has
+// a name that starts with ATOM.
+bool live_switch_matches(int index, const std::string &atom, bool starred) {
+  return name_matches(switches[index].name, atom, starred) &&
+         switch_is_live(index, starred ? atom.size() : whole_name);
+}
+
 bool switch_test(const std::string &atom, bool starred) {
-  size_t prefix = starred ? atom.size() : whole_name;
   for (int i = 0; i < n_switches; i++) {
     const driver_switch &sw = switches[i];
-    if (name_matches(sw.name, atom, starred) && switch_is_live(i, prefix))
+    if (live_switch_matches(i, atom, starred))
       return true;
     if (sw.arguments && (sw.name[0] == 'D' || sw.name[0] == 'U') && !sw.name[1] && !atom.empty() &&
         atom[0] == sw.name[0]) {
@@ -61,9 +67,8 @@
 }
 
 void mark_matching_switches(const std::string &atom, bool starred) {
-  size_t prefix = starred ? atom.size() : whole_name;
   for (int i = 0; i < n_switches; i++)
-    if (name_matches(switches[i].name, atom, starred) && switch_is_live(i, prefix))
+    if (live_switch_matches(i, atom, starred))
       switches[i].ordering = 1;
 }
 
@@ -91,19 +96,20 @@
   }
 }
 
-// The next live switch after FROM whose name starts with GROUP's atom, or -1.
-int next_subst_switch(const brace_group &group, int from) {
+// Moves GROUP.subst_switch on to the next live switch whose name starts with
+// GROUP's atom, and points GROUP.body at the body's start for it.  False,
+// with GROUP.subst_switch -1, when no such switch is left.
+bool next_subst_body(brace_group &group) {
   const std::string &atom = group.matched_atom;
-  for (int i = from + 1; i < n_switches; i++)
-    if (!std::strncmp(switches[i].name, atom.data(), atom.size()) && switch_is_live(i, atom.size()))
-      return i;
-  return -1;
-}
-
-// Points GROUP.body at the body again, for the switch GROUP.subst_switch.
-void start_subst_body(brace_group &group) {
-  group.body.p = group.body.start;
-  group.body.soft_matched = switches[group.subst_switch].name + group.matched_atom.size();
+  for (int i = group.subst_switch + 1; i < n_switches; i++)
+    if (live_switch_matches(i, atom, true)) {
+      group.subst_switch = i;
+      group.body.p = group.body.start;
+      group.body.soft_matched = switches[i].name + atom.size();
+      return true;
+    }
+  group.subst_switch = -1;
+  return false;
 }
 
 // The body after ':' up to the ';' or '}' at its level.  When MATCHED,
@@ -124,13 +130,7 @@
     end--;
   group.body = {body, body, end, group.soft_matched};
   group.subst_switch = -1;
-  if (!extent.has_subst)
-    return true;
-  group.subst_switch = next_subst_switch(group, -1);
-  if (group.subst_switch < 0)
-    return false;
-  start_subst_body(group);
-  return true;
+  return !extent.has_subst || next_subst_body(group);
 }
 
 // After a body (or a body not evaluated): GROUP.p is at the ';' or '}'
@@ -235,11 +235,8 @@
   if (g.subst_switch >= 0) {
     emit_switch(g.subst_switch, true);
     spec_suffix_subst = nullptr;
-    g.subst_switch = next_subst_switch(g, g.subst_switch);
-    if (g.subst_switch >= 0) {
-      start_subst_body(g);
+    if (next_subst_body(g))
       return group_step::body;
-    }
   }
   if (!after_body(g))
     return group_step::ended;
